The desktop tests compare what the X server shows with an expected picture in several places: buttons after a warning, the long hypotenuse result and the green unit buttons. When such a comparison fails, the output hardly helps: the pictures appear as raw object bytes, and nothing is kept to look at. A failure should say how many pixels differ, where the first one is and which two colours meet there. When KESTRUNE_DIFFERENCES names an existing folder, the failing pictures should also be saved there, with the differing pixels marked when the sizes match. What passes today must still pass.

The desktop tests make four exact checks on screen pixels. Two compare `onScreen` of a button with `rendered` of the same button, one compares `onScreen(hypotenuse)` with the picture `start`, and the fourth walks a strip of each unit button's face and compares every pixel with `QColor(128, 255, 128)`. As checks they are sound. Their weakness is what they say when they fail.

The first three are plain `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the two objects, which are mostly pointers and say nothing about the picture. The loop over `cmdCalculate`, `cmdClear`, `cmdMetric` and `cmdImperial` at least streams the button's name. The checks on `solve` and on `hypotenuse` add no message at all.

The strip check does better, because it streams the name and the coordinates of the pixel. Its colours are `QColor` objects, though, and they suffer from the same byte dump. It is also an `ASSERT_EQ`, so the first wrong pixel ends the test. Nobody learns whether one pixel is wrong or the whole strip, and if `cmdImperial` fails, `cmdMetric` is never looked at.

This matters more here than in an ordinary unit test. The result depends on the window manager, the fonts and the style of the machine, so a failure on one desktop may be hard to repeat on another. A button that still looks pressed, a focus frame and a shift by one pixel all produce the same useless output today, although a glance at the two pictures would tell them apart.

I therefore want one comparison, `samePicture`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. GoogleTest prints the text carried by such a result when the check fails, so the explanation sits next to the failing line without a custom matcher. A `PrintTo` for `QImage` would be the other obvious route, but it sees one picture at a time and could never say where two of them part.

The decision itself stays with `shown == expected`, the same operator that `EXPECT_EQ` applies now. Only when it says no does the function look further. That keeps the three picture checks exactly as strict as they are. I considered reading the screen again for a few seconds before giving up, but that would accept a button that comes up late, which is a different and weaker check, so each picture is still read once.

For pictures of equal size the function counts the differing pixels and remembers the first in reading order, row by row. Take two pictures of 4 by 3 pixels, both white, except that the one from the screen is black at 2,1 and at 3,2. Compared with `EXPECT_EQ`, they give two byte dumps. With the new comparison and the name `parted`, the text is "parted: 2 of 12 pixels differ, the first at 2,1: #000000 on the screen, not #ffffff".

Pictures of different sizes need their own branch, because a pixel by pixel walk would run outside the smaller one. There the two sizes are the whole finding. If the screen gives 4 by 2 pixels where 4 by 3 are expected, the text ends with "the screen shows 4x2 pixels, not 4x3", and no marked picture is made, since there is no common grid to mark.

Text alone does not show a focus frame, so the pictures should be kept on request. The suite already takes a folder for its screenshots from the environment variable KESTRUNE_SCREENSHOTS, but those images are meant for the user guide, and leftovers of a failed run do not belong among them. A separate variable, KESTRUNE_DIFFERENCES, follows the same habit and needs no parsing of command-line arguments in `main`. When it is unset or empty, nothing is written.

With a folder given, a failure writes `<name>-shown.png` and `<name>-expected.png`, plus `<name>-difference.png` when the sizes match. The last is the expected picture in grey with every differing pixel in red, so that a single stray pixel stands out. Each file is reported on its own line as saved or as "could not save". A mistyped or missing folder therefore shows up in the output instead of silently losing the evidence. I do not create the folder, and the comment says that it has to exist.

The names have to be distinct, or one failure would overwrite another. The buttons get `-after-warning`, the triangle's button gets `Command2-after-message`, the result box gets `Text3-long-result`, and the unit buttons get `-light-green`. `cmdImperial` and `cmdMetric` are each compared in two tests, so the suffix is what keeps their files apart.

The strip check needs a second picture to compare with. I take a copy of `face` and paint the same strip, x from 4 to 7 and y from 6 up to but not including `face.height() - 6`, in the light green. Outside the strip the two are identical by construction, so they are equal exactly when every pixel in the strip has the right colour, which is what the loop asserts now. Using the whole face rather than a cut-out strip keeps the reported coordinates those of the button, and the saved picture shows the caption and the edge as well. I use `setPixelColor` rather than a `QPainter`, because a painter would scale its coordinates by the picture's device pixel ratio and could paint a different strip. As this becomes an `EXPECT_TRUE`, a wrong `cmdImperial` no longer hides `cmdMetric`.

The folder is a last parameter whose default reads the variable at each call. The desktop checks leave it out, while a test of the comparison can pass a temporary folder or an empty string, without changing the process environment and having to put it back afterwards.

The comparison deserves a test of its own, since its failure branch otherwise runs only on a bad day. It should pin down that equal pictures pass and write nothing, and that the text for the 4 by 3 example is exactly as quoted. It should also check that the saved picture holds the black pixel and that the marked one is red at 2,1 but not at 0,0. For different sizes it should pin the text and the absence of a difference picture, and for a folder that does not exist it should expect "could not save". All of this works on small synthetic images, so it depends on no window, font or style.

@@ -1,16 +1,96 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only a real desktop shows: Kestrune's windows on an X server with a window manager, input
 // as real X events (XTEST), the real message boxes answered with real key presses, and what the
-// screen shows read back from the X server's pixels. Run by run-on-desktop.sh.
+// screen shows read back from the X server's pixels. Run by run-on-desktop.sh. Where the
+// environment variable KESTRUNE_DIFFERENCES names an existing folder, a picture that is not the
+// expected one is saved there, beside the expected one.
 
 #include "tests/desktop/desktop.h"
 
 #include "tools/headless.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 
 namespace kestrune {
 namespace {
+
+// Whether `shown`, read from the screen, is `expected` to the pixel. Where it is not, the failure
+// says how the two differ, and both are saved into `folder` (if any) as <name>-shown.png and
+// <name>-expected.png; <name>-difference.png has the differing pixels in red on grey.
+testing::AssertionResult samePicture(const QImage &shown, const QImage &expected,
+    const QString &name, const QString &folder = qEnvironmentVariable("KESTRUNE_DIFFERENCES"))
+{
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << qPrintable(name) << ": ";
+    QImage marked; // stays null for pictures of different sizes
+    if (shown.size() != expected.size()) {
+        failure << "the screen shows " << shown.width() << "x" << shown.height() << " pixels, not "
+                << expected.width() << "x" << expected.height();
+    } else {
+        marked = expected.convertToFormat(QImage::Format_Grayscale8)
+                     .convertToFormat(QImage::Format_RGB32);
+        QPoint first;
+        int different = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (different++ == 0) first = QPoint(x, y);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+        failure << different << " of " << shown.width() * shown.height()
+                << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                << qPrintable(QColor(shown.pixel(first)).name()) << " on the screen, not "
+                << qPrintable(QColor(expected.pixel(first)).name());
+    }
+    if (folder.isEmpty()) return failure;
+    const auto save = [&](const QImage &image, const char *what) {
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name, QLatin1String(what));
+        failure << "\n" << (image.save(file) ? "saved " : "could not save ") << qPrintable(file);
+    };
+    save(shown, "shown");
+    save(expected, "expected");
+    if (!marked.isNull()) save(marked, "difference");
+    return failure;
+}
+
+TEST(SamePicture, FailureSaysWhereThePicturesDifferAndSavesThem)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected, QStringLiteral("alike"), folder.path()));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    shown.setPixel(2, 1, qRgb(0, 0, 0));
+    shown.setPixel(3, 2, qRgb(0, 0, 0));
+    const auto told = samePicture(shown, expected, QStringLiteral("parted"), QString());
+    EXPECT_STREQ(told.message(),
+        "parted: 2 of 12 pixels differ, the first at 2,1: #000000 on the screen, not #ffffff");
+    EXPECT_FALSE(samePicture(shown, expected, QStringLiteral("parted"), folder.path()));
+    EXPECT_EQ(QImage(folder.filePath("parted-shown.png")).pixel(2, 1), qRgb(0, 0, 0));
+    const QImage marked(folder.filePath("parted-difference.png"));
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_NE(marked.pixel(0, 0), qRgb(255, 0, 0));
+
+    const QImage low = shown.copy(0, 0, 4, 2);
+    const auto sizes = samePicture(low, expected, QStringLiteral("low"), QString());
+    EXPECT_STREQ(sizes.message(), "low: the screen shows 4x2 pixels, not 4x3");
+    EXPECT_FALSE(samePicture(low, expected, QStringLiteral("low"), folder.path()));
+    EXPECT_TRUE(QFile::exists(folder.filePath("low-shown.png")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("low-difference.png")));
+
+    const auto unsaved
+        = samePicture(shown, expected, QStringLiteral("lost"), folder.filePath("missing"));
+    EXPECT_NE(std::string_view(unsaved.message()).find("could not save"), std::string_view::npos);
+}
 
 TEST_F(Desktop, CommaInAProjectionOrWidthIsRefusedNotReadAsItsLeadingDigits)
 {
@@ -195,7 +275,8 @@
         EXPECT_GE(count(QStringLiteral("message 16 \"Incorrect Step Width\"")), 1) << button;
         EXPECT_FALSE(pressed->isDown()) << button;
         // The screen shows the button up, as the button now draws itself.
-        EXPECT_EQ(onScreen(pressed), rendered(pressed)) << button;
+        EXPECT_TRUE(samePicture(onScreen(pressed), rendered(pressed),
+            QStringLiteral("%1-after-warning").arg(QLatin1String(button))));
     }
     // Their commands ran: the last two switched the mode there and back.
     EXPECT_TRUE(session.mainWindow()->imperialMode());
@@ -204,7 +285,8 @@
     auto *solve = control<QAbstractButton>(session.triangleWindow(), "Command2");
     EXPECT_EQ(count(QStringLiteral("message 32 \"Angles Unknown\"")), 1);
     EXPECT_FALSE(solve->isDown());
-    EXPECT_EQ(onScreen(solve), rendered(solve));
+    EXPECT_TRUE(
+        samePicture(onScreen(solve), rendered(solve), QStringLiteral("Command2-after-message")));
 }
 
 TEST_F(Desktop, LongResultShowsItsLeadingDigit)
@@ -225,7 +307,7 @@
     fromStart.setCursorPosition(static_cast<int>(fromStart.text().size()));
     const QImage end = rendered(&fromStart);
     ASSERT_NE(start, end) << "the text fits the box: nothing to check";
-    EXPECT_EQ(onScreen(hypotenuse), start);
+    EXPECT_TRUE(samePicture(onScreen(hypotenuse), start, QStringLiteral("Text3-long-result")));
 }
 
 TEST_F(Desktop, UnitButtonsShowTheirLightGreen)
@@ -233,12 +315,14 @@
     for (const char *name : { "cmdImperial", "cmdMetric" }) {
         auto *button = control(session.mainWindow(), name);
         const QImage face = onScreen(button);
-        // A strip of the face between the edge and the caption.
+        // The same face with a strip between the edge and the caption all in light green.
+        QImage green = face;
         for (int y = 6; y < face.height() - 6; ++y) {
             for (int x = 4; x < 8; ++x)
-                ASSERT_EQ(face.pixelColor(x, y), QColor(128, 255, 128))
-                    << name << " " << x << "," << y;
+                green.setPixelColor(x, y, QColor(128, 255, 128));
         }
+        EXPECT_TRUE(samePicture(
+            face, green, QStringLiteral("%1-light-green").arg(QLatin1String(name))));
     }
 }
 
